The nonlinear tensor fit can leave results that contradict its settings or each other. With fewer couplings than free parameters, it sets psi, theta and phi to 0 even when an angle is held at another value or its limits exclude 0, and it reports a free magnitude whose start lies outside its limits. When the usable rows are all marked as missing, it returns without back-calculating them. After `fitDCAlign2`, the Saupe elements still belong to the earlier fit. The tensor should keep to its limits, such rows should get their calculated D, and the Saupe elements should match the repeated fit.

The trouble sits in the side paths of the nonlinear fit, where the optimiser does not run or where the fit is repeated. In `optimise`, the branch for `nFree > fs.dCount` assigns 0 to `t.psi`, `t.theta` and `t.phi` together. Just above it, a loop puts every field whose two limits meet at that common value. The branch therefore undoes, for the angles, what the loop has just established.

Take a tensor with `psiMin` and `psiMax` both 30, with theta, phi, Da and Dr free, and a table of three couplings. `nFree` is 4, which is more than 3, so the branch is taken. The loop sets psi to 30 and the branch then sets it to 0, so the calculated couplings and the reported tensor belong to a rotation the user excluded. With the new lines only the fields listed in `which` get a start value, and psi is not among them, so it stays at 30.

The same branch ignores the limits of a field that is free. If theta may vary from 20 to 60, the present lines still report 0. A free Da or Dr is passed on at its start value, even when that value lies outside its limits. That can happen, because the loop above exists precisely for starts that lie elsewhere, and it only repairs limits that meet.

For a start outside its limits I have to choose a replacement. Clamping to the nearer limit is one option, but `nlsOpt` documents that a start outside its bounds begins at their middle. Following that rule means that a free magnitude is evaluated at the value the optimiser would have started from if there had been enough data. So theta with limits 20 to 60 becomes 40, while theta with limits -180 to 180 keeps 0 as today. `nlsOpt` also accepts a reversed pair of bounds and swaps it, so `withinLimits` orders its local copies before comparing. The limits stored in the tensor are not altered.

Angles and magnitudes keep their different starting points. With too little data there is no reason to prefer the given rotation, and the present convention of 0 is worth keeping where the limits allow it. Da and Dr, or Rh, keep the given value, since it is the only statement about the size of the alignment. `evaluateStart` makes that distinction through `isAngle` and passes both kinds of start through the same limit check.

The second problem is the early return in `fitDCAlign`. It leaves when `fs.dCount` is 0, and `fs.dCount` counts only measured couplings. The contract in the header says that both fits back-calculate every valid, weighed row, including rows that mark a coupling as missing. Consider a fully held tensor and two mapped rows with D values of 888 and 999. Both are marked as missing, so the count is 0, and the function returns before it calculates anything. Their calculated rows keep whatever they held on entry, although the tensor determines both values.

The right condition for leaving early is that no atom is selected, because then there is no row to calculate. With atoms selected but no measured coupling, the function now goes on to allocate its workspace and call `optimise`. It still ends up reporting zero fitted rows, so a caller that reads the result as the number of rows fitted gets the same answer. The callers in the simulation and report code mostly call `fitD` as a plain statement and use the table afterwards, so a stale calculated row matters more to them than the return value does. One small difference remains: a failed allocation in this case now gives -1, where the function used to return 0 before it needed any workspace.

That change reaches a corner in `optimise`. For a held tensor `nFree` is 0, and `0 > 0` is false, so the present condition would hand an empty problem to `nlsOpt`. Its header promises one call of the residual function when nothing is free, but I prefer not to rest on how it treats a point count of 0. Adding `fs.dCount == 0` to the condition sends this case to the single evaluation as well. The residual buffer already has at least one element there, and I keep that. If parameters are free and nothing is measured, the tensor is evaluated at its start in the same way as with one coupling, so its free angles now become 0 or the middle of their limits.

The third problem is in `fitDCAlign2`. It stores the fitted psi, theta and phi as the first and only Euler solution, but it does not touch `t.saupe`. Suppose the first fit gives Da 1.0e-3 and the repeated fit, with other limits, gives 5.0e-4. The tensor then shows Da 5.0e-4 beside Saupe elements built for 1.0e-3. Anything that reads the elements after that would probably describe the wrong alignment.

I rebuild the elements with `euler2saupe` from the three angles and the two magnitudes that the tensor now holds. `fitDCAlign` probably ends with the same conversion from its first solution. I leave `t.eulerCount` at 1, because listing further equivalent solutions would be a different change and callers may rely on the single one.

I considered correcting the angles inside the residual function instead, but that function should evaluate exactly what it is given. A separate function for the single evaluation keeps the start rule in one place and leaves `optimise` with a plain choice between evaluating and optimising. Tables with enough measured couplings take the same route through `nlsOpt` as before.

Tests should pin four things. A held psi of 30 survives a fit with too few couplings, and free limits of 20 to 60 yield 40 while limits that contain 0 yield 0. A free Da that starts outside its limits ends at their middle. A held tensor over rows that are all marked as missing returns 0 and fills their calculated D. After `fitDCAlign2` with changed limits, the Saupe elements agree with `euler2saupe` applied to the reported angles, Da and Dr.

@@ -3,6 +3,7 @@
 // of Da, Dr (or Rh) and three rotations to measured couplings.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "couplings/dc.h"
@@ -119,8 +120,35 @@
     return v[which];
 }
 
+// Whether a field is one of the three rotations (psi, theta, phi).
+bool isAngle(int which) { return which < 3; }
+
+// The start value v of a free field when it lies within the field's limits (given in either
+// order), else the middle of the limits, where the optimiser too starts from such a value.
+float withinLimits(const DTensor& t, int which, float v) {
+    float lo = fieldMin(t, which), hi = fieldMax(t, which);
+    if (lo > hi) std::swap(lo, hi);
+    return v >= lo && v <= hi ? v : lo + (hi - lo) / 2.0f;
+}
+
 // Working coordinates of an atom selected for the fit.
 const Coord3D* workCoord(const AtomInfo* a) { return static_cast<const Coord3D*>(a->auxInfo); }
+
+// Evaluates the tensor once, where there are too few couplings to optimise it. A free angle is
+// set to 0 and a free magnitude keeps its start, either one moved to the middle of its limits
+// when they exclude that value; held fields stay at their limits. The couplings and the current
+// transform then both belong to the tensor reported.
+void evaluateStart(const DTensor& t, const int* which, int nFree) {
+    const float given[6] = {0.0f, 0.0f, 0.0f, t.da, t.dr, t.rh};
+    float coefs[kMaxFree + 1] = {};
+    for (int k = 0; k < nFree; ++k) {
+        const int f = which[k];
+        const float start = isAngle(f) ? 0.0f : given[f];
+        coefs[k] = toOpt(f, withinLimits(t, f, start));
+    }
+    std::vector<float> res(fs.dCount > 0 ? fs.dCount : 1);
+    fitDCTarget(fs.dCount, nFree, coefs, res.data());
+}
 
 // Runs the optimiser (or one evaluation when there is too little data); steps 6 and 7 of the
 // fit. Returns the number of free parameters.
@@ -133,14 +161,10 @@
     for (int f = 0; f <= 5; ++f)
         if ((f < 4 || (f == 4) == (fs.rhFlag == 0)) && fieldMin(t, f) == fieldMax(t, f)) *fieldPtr(t, f) = fieldMin(t, f);
     float guess[kMaxFree + 1] = {}, lower[kMaxFree + 1] = {}, upper[kMaxFree + 1] = {};
-    if (nFree > fs.dCount) {
-        // Fewer couplings than free parameters: no optimisation. The angles are set to 0 and the
-        // tensor is evaluated once, so that the couplings and the current transform both belong
-        // to the tensor reported.
-        t.psi = t.theta = t.phi = 0.0f;
-        for (int k = 0; k < nFree; ++k) guess[k] = toOpt(which[k], *fieldPtr(t, which[k]));
-        std::vector<float> res(fs.dCount > 0 ? fs.dCount : 1);
-        fitDCTarget(fs.dCount, nFree, guess, res.data());
+    if (nFree > fs.dCount || fs.dCount == 0) {
+        // Fewer couplings than free parameters, or no measured coupling at all (the tensor still
+        // gives the couplings of the rows marked as missing): no optimisation.
+        evaluateStart(t, which, nFree);
         return nFree;
     }
     for (int k = 0; k < nFree; ++k) {
@@ -463,7 +487,9 @@
         if (pdbPtr->atomList[a].selected) ++fs.atomCount;
     if (fs.verbose > 1)
         std::fprintf(stderr, "%d Couplings, %d Atoms Selected.\n", fs.dCount, fs.atomCount);
-    if (fs.dCount == 0 || fs.atomCount == 0) return 0;
+    // Without a measured coupling nothing is fitted, but the rows that mark theirs as missing are
+    // still back-calculated; without a selected atom there is no row to calculate.
+    if (fs.atomCount == 0) return 0;
     if (fitDCAlloc() != 0) {
         std::fprintf(stderr, "MERIDO Error initializing alignment workspaces.\n");
         return -1;
@@ -491,6 +517,8 @@
     t.psiList[0] = t.psi;
     t.thetaList[0] = t.theta;
     t.phiList[0] = t.phi;
+    // The Saupe elements are those of this fit's tensor too, not of the earlier fit's.
+    euler2saupe(t.saupe, t.psi, t.theta, t.phi, t.da, t.dr);
     return 0;
 }
 
